Closing the last open window and closing all windows are the same operation for the player, but the window code spells it out twice, blackout fade included. The rule that destroyed windows leave the stack is also repeated in each operation that changes the stack. Please state each rule once, so that a later change to closing cannot reach one path and miss the other. Players and callers should notice no difference.

The three operations that change the stack, `ShowWindowLocal`, `HideWindowLocal` and `HideAllWindowsLocal`, each run the same `std::erase_if` over `windows` to discard refs that compare equal to `nullptr`. Only the first carries the comment explaining why. The second duplication is larger. When `HideWindowLocal` takes the last entry off the stack, it hides that window, fades the blackout out and invokes `ChangeView`. `HideAllWindowsLocal` does exactly that for whatever window is on top. If someone alters how the blackout leaves, they have to remember both places.

I let `HideWindowLocal` hand over to `HideAllWindowsLocal` when at most one window remains after the destroyed ones are dropped. What is left in `HideWindowLocal` is then only its own case: close the top window and bring back the one below, without the outer `else` branch. I considered a helper just for the blackout fade, but it would leave the duplicated closing sequence in place, and as it needs the manager's `Fades()` it would want a new member. The pruning step needs only the vector, so a function in an unnamed namespace is enough, and the class declaration stays as it is.

The order of steps needs care. Today `HideWindowLocal` pops the window before calling `Hide`, while `HideAllWindowsLocal` clears the stack after the hide and the blackout fade. I make the latter clear first, so a single window closed through `HideWindowLocal` keeps its current order exactly. For `HideAllWindowsLocal` the stack is now empty slightly earlier, which would matter only to code that reads the stack while the hide is being started. A fade or clip only begins at that point, so probably nothing does. `ChangeView` listeners still run last and see an empty stack, as they do now.

Take a stack holding a settings window with a language window on top. Under both the present and the new lines, `HideWindowLocal` hides the language window, shows the settings window again, leaves the blackout alone and invokes `ChangeView` once. With only the settings window open, the present lines pop it, hide it, see an empty stack and fade the blackout. The new lines find a size of 1 and go through `HideAllWindowsLocal`, which performs the same steps in the same order and invokes `ChangeView` once, because `HideWindowLocal` returns straight after the call. With a destroyed window on top of the settings window, pruning leaves a size of 1, so the settings window closes, again as today. An empty stack reaches the early return in `HideAllWindowsLocal` and raises no event.

Pruning runs twice on the delegated path, and the second pass finds nothing to remove, which is harmless for a stack this small. Tests should pin down that closing the only window leaves a count of 0, fades the blackout out and raises `ChangeView` exactly once. They should also check that closing one of two windows leaves a count of 1 with the blackout still up, and that a destroyed entry is not counted as the window to return to.

@@ -158,13 +158,19 @@
   return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const auto& w) { return w != nullptr; }));
 }
 
+namespace {
+// Destroyed windows leave the stack; they can be neither hidden nor shown again.
+void DropDestroyed(std::vector<eng::Ref<eng::GameObject>>& _windows) {
+  std::erase_if(_windows, [](const auto& w) { return w == nullptr; });
+}
+}  // namespace
+
 void UIManager::ShowWindowLocal(eng::GameObject* _window) {
   if (!_window) {
     eng::Log::Warning("UI", "ShowWindow without a window; nothing changes");
     return;
   }
-  // Destroyed windows leave the stack; they can be neither hidden nor shown again.
-  std::erase_if(windows, [](const auto& w) { return w == nullptr; });
+  DropDestroyed(windows);
   if (eng::GameObject* shade = blackoutWindows.Get()) Fades()->AddProcess(shade, true, EnTypeUI::WINDOW);
   eng::GameObject* top = windows.empty() ? nullptr : windows.back().Get();
   // A window is open once: opening it again brings it to the top instead of stacking a copy that
@@ -179,30 +185,31 @@
 }
 
 void UIManager::HideWindowLocal() {
-  std::erase_if(windows, [](const auto& w) { return w == nullptr; });
-  if (windows.empty()) return;
+  DropDestroyed(windows);
+  // With no window below to return to, closing the top one is closing them all.
+  if (windows.size() <= 1) {
+    HideAllWindowsLocal();
+    return;
+  }
   eng::GameObject* closing = windows.back().Get();
   windows.pop_back();
   Hide(closing, EnTypeUI::WINDOW);
-  if (windows.empty()) {
-    if (eng::GameObject* shade = blackoutWindows.Get()) Fades()->AddProcess(shade, false, EnTypeUI::WINDOW);
-  } else {
-    eng::GameObject* top = windows.back().Get();
-    if (auto* custom = top->GetComponent<UIOverrideAnimation>())
-      custom->PlayAnimationShow(timeAnimationWindow, nullptr);
-    else
-      Fades()->AddProcessOfNecessity(top, true, EnTypeUI::WINDOW);
-  }
+  eng::GameObject* top = windows.back().Get();
+  if (auto* custom = top->GetComponent<UIOverrideAnimation>())
+    custom->PlayAnimationShow(timeAnimationWindow, nullptr);
+  else
+    Fades()->AddProcessOfNecessity(top, true, EnTypeUI::WINDOW);
   ChangeView.Invoke();
 }
 
 void UIManager::HideAllWindowsLocal() {
-  std::erase_if(windows, [](const auto& w) { return w == nullptr; });
+  DropDestroyed(windows);
   if (windows.empty()) return;
   // The windows below the top one are hidden already.
-  Hide(windows.back().Get(), EnTypeUI::WINDOW);
+  eng::GameObject* closing = windows.back().Get();
+  windows.clear();
+  Hide(closing, EnTypeUI::WINDOW);
   if (eng::GameObject* shade = blackoutWindows.Get()) Fades()->AddProcess(shade, false, EnTypeUI::WINDOW);
-  windows.clear();
   ChangeView.Invoke();
 }
 
